tarvex-read takes its port from --port or, failing that, from the port the monitor remembered at its last exit. On a logging machine where the monitor has never run nothing is remembered, so each call has to carry --port. Let the environment variable TARVEX_PORT supply the port number when --port is absent, ahead of the remembered port. An unset or empty variable should change nothing. Any other value that is not a port number from 1 to 255 should end the program with a usage error, so that it does not quietly read a different encoder.

The port is settled in one expression in main today: options.port if it has a value, otherwise the result of RememberedPort(). That function reads a value which the monitor stored under the current user, so it only helps where the monitor has run under the same account and left a port behind. On a machine that only records, port comes out empty and the program prints "no port given and none remembered". The only remedy is to repeat --port in every script and service definition, although the port is really a property of the machine.

An environment variable suits this, because a shell profile or a service definition can set it once for every call. The alternative that the code suggests is to let tarvex-read store a port where the monitor stores its own. I don't want that. RememberedPort() opens the key with kKeyRead and treats it as the monitor's record, and a command-line tool that wrote there would change which port the monitor finds next time. A variable leaves the stored setting alone.

The order has to be --port first, then TARVEX_PORT, then the remembered port. An option typed on this call is the most specific statement, so it wins. The variable is a deliberate setting for this tool, whereas the remembered port is only a by-product of using the monitor, so the variable goes ahead of it. Main therefore starts from options.port, asks the environment only if that is empty, and calls RememberedPort() only if there is still no port. When the variable supplies the number, the registry isn't read at all.

A malformed value needs a decision. Falling through to the remembered port would be the easy choice, but it could open another encoder's port and record believable numbers from the wrong device. I prefer to stop with a line that names the variable and the permitted range, and to return kExitUsage just as a bad command line probably does. PortFromEnvironment therefore has to distinguish "nothing set" from "set but wrong". It returns false only for the second case, and it leaves its port argument untouched in both. An empty string counts as unset, since clearing a variable that way is common in scripts.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, so " 7", "+7", "7x" and "COM7" are all rejected, and a number too large for int comes back as an error. The range check is the one RememberedPort() already makes, 1 to kHighestPortNumber. I move it into IsPortNumber so that both sources agree on what a port is. The stored value is still judged by the same bounds, so 0, negative numbers and anything above 255 still count as nothing remembered.

Take a remembered port of 3, TARVEX_PORT=7 and no --port. The present expression ignores the variable and yields 3, while the new code yields 7. With TARVEX_PORT=300 the present code again yields 3. The new code prints "tarvex-read: TARVEX_PORT is not a port number from 1 to 255" and stops. If --port 5 is given as well, the result is 5 in both cases, because the variable isn't consulted, even when its value is bad.

The error line doesn't repeat the offending value. Diagnostics::Line expects UTF-8, and std::getenv on Windows probably returns text in the system's code page, so echoing arbitrary content could garble the line. The existing message for a missing port stays as it is, and the comment at the top of the file states the new order. The help text comes from ParseOptions, so a mention of the variable there would be a separate step. It also has to be checked that the Windows build doesn't treat the compiler's deprecation warning for getenv as an error.

Tests should pin down the precedence among the three sources, including a bad variable alongside a valid --port. They should also cover an empty variable behaving like an unset one, the limits 1 and 255 being accepted, and 0, 256, "7x" and "COM7" each ending in the usage status without any port being opened. A run with the variable unset should still pick up the remembered port.

@@ -1,9 +1,14 @@
 // tarvex-read: the encoder's readings on the command line, one row per poll
 // outcome, from the same connection and formatting code as the monitor.
+// The port is the one given with --port, else the one in the environment
+// variable TARVEX_PORT, else the one the monitor remembered.
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "connection/port_list.h"
 #include "connection/registry.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// Names the port for machines where the monitor has remembered none.
+constexpr char kPortVariable[] = "TARVEX_PORT";
+
+bool IsPortNumber(std::int64_t number) {
+  return number >= 1 && number <= kHighestPortNumber;
+}
+
 // The port the monitor remembered at its last exit, as it reads it.
 std::optional<int> RememberedPort() {
   // The registry is opened read-only under the current user; a missing key, a missing value or a
@@ -33,8 +45,23 @@
   }
   // Only 1 to kHighestPortNumber counts as a port; 0 or a negative stored value is treated as
   // none.
-  if (!found || value < 1 || value > kHighestPortNumber) return std::nullopt;
+  if (!found || !IsPortNumber(value)) return std::nullopt;
   return value;
+}
+
+// Puts the port named by kPortVariable into `port`. An unset or empty variable leaves `port` as
+// it is; false when the variable holds anything but a port number.
+bool PortFromEnvironment(std::optional<int>& port) {
+  const char* const value = std::getenv(kPortVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return true;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "7x" and "COM7" are refused.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || !IsPortNumber(number)) return false;
+  port = number;
+  return true;
 }
 
 // Hands every record to the recording, if there is one.
@@ -62,8 +89,16 @@
     return parsed.exitCode;
   }
 
-  // An explicit --port takes precedence over the remembered port.
-  const std::optional<int> port = options.port ? options.port : RememberedPort();
+  // An explicit --port takes precedence over the environment, and that over the remembered port.
+  std::optional<int> port = options.port;
+  // A bad value ends the program; falling back to the remembered port could read another encoder.
+  if (!port && !PortFromEnvironment(port)) {
+    console.Line(std::string("tarvex-read: ") + kPortVariable + " is not a port number from 1 to " +
+                 std::to_string(kHighestPortNumber));
+    console.Done();
+    return kExitUsage;
+  }
+  if (!port) port = RememberedPort();
   if (!port) {
     console.Line("tarvex-read: no port given and none remembered; use --port N (see --help)");
     console.Done();
